The tests of the H.265 RTP path run random frames from packetizer to rebuilt stream, but none of those frames holds a key picture with its parameter sets. Key frames are what a receiver needs to start decoding, so they should make the same trip. Please cover parameter sets sent one per packet ahead of a fragmented picture, a fragmented picture whose sets are missing, sets and picture in one aggregate, a missing PPS when the VPS and SPS are known, and random key frames under random limits. Tests that pass a parsed payload to the tracker should share one way of doing so. The existing checks must stay.

The random round trip makes a new `H265VpsSpsPpsTracker` in each round, sends one frame through it and requires `kInsert` for every packet. The tracker answers `kRequestKeyframe` for a key picture whose PPS it has not seen, so those random frames are probably kept free of key pictures on purpose. The trip therefore never shows the tracker's memory and the packetizer's output working together.

The tracker tests do reach key pictures, but with ready-made input. `KeyPictureWaitsForItsParameterSets` sends the three sets in one aggregate built by `apOf` and then a whole CRA slice. `RtpPacketizerH265` makes only single-unit packets and fragments, so a real sender using it delivers the sets in three packets and a large picture in several. I want that combination covered.

I start with a deterministic packetizer test. A frame of VPS, SPS, PPS and an IDR slice of 3002 bytes goes out under a limit of 1200 bytes. Each set fits in its own packet and should be equal to the unit that went in. The slice has 3000 bytes after its two-byte header. Each fragment can carry 1197 of them behind its three header bytes, so two fragments hold at most 2394 and three are needed. That gives six packets.

In that test the last three packets should start with 0x62 and carry 0x93, 0x13 and 0x53 as fragment headers, which mark the start, the middle and the end of type 19. The marker must be set on the sixth packet alone. A packetizer that set it after the PPS, or that fragmented a parameter set, would fail here.

The next gap is the check on a fragmented key picture. The tracker's contract is to refuse the first packet of a key picture whose sets are missing, and for a large picture that packet is the first fragment. I take the first of the three fragments, hand it to an empty tracker and expect `kRequestKeyframe`. Then I send the three sets one per packet and replay all the fragments through the same tracker.

On the replay every packet must give `kInsert`, and the first fragment's header must hold 352 by 288 afterwards. A slice carries no size, so that value shows that the tracker went from PPS 3 to the SPS. The joined output must equal the slice behind one four-byte start code. This also shows that the refusal leaves the tracker able to accept the same picture later.

An aggregate can also hold the sets and the picture together. The tracker then has to use sets that came in the same payload, and no call before it could have stored them. A small test with four units in one aggregate covers this, and it expects the same bytes back with start codes in place of the length fields.

The table in `MissingSetsAndBrokenAggregates` has a case without an SPS and one without a VPS, both with the PPS known. A tracker that knows VPS and SPS but not the PPS is missing there, although that is the first link the lookup needs. I add it with the warning that the waiting test already expects, "No PPS with id 3 received". The comment above the table starts with the PPS being known, which would then be false, so it has to describe all three links.

For the random part I could copy the round-trip loop into a second test, but that loop holds the capacity, marker and action checks, and two copies would drift apart. I prefer a function, `sendAndReceive`, that takes the frame, the limits, the tracker and the output. The tracker must come from the caller, because the existing test wants a new one in each round while key frames need one that lasts. The limits get their own small function, with the same ranges drawn in the same order as today.

GoogleTest's `ASSERT_` macros return from the function they stand in, so `sendAndReceive` has to return `void` and hand back the stream through a reference. A fatal failure inside it would not stop the test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round number appears in some of the messages today. `SCOPED_TRACE` keeps it and extends it to every check in the round.

The random key frames use IDR and CRA slices that name PPS 3, one to four per frame. Frames 0, 4, 8 and so on bring the parameter sets, and the three frames after each of them hold slices only. With a tracker that forgot its sets between frames, round 1 would already fail with `kRequestKeyframe`. If each frame brought its sets, such a fault would go unnoticed.

Two bounds matter for these frames. The smallest capacity is a maximum of 100 bytes less a reduction of 50, which leaves 50 bytes, and the parameter sets are small enough for that. The slices have at least 200 bytes, so a first fragment has ample room for the two bytes of slice header that name the PPS. Without that margin, a large first-packet reduction could leave very little in the first fragment, and the test would then depend on how the reader treats a cut header.

The tracker call takes a pointer, a size and a header that all come from the same `ParsedRtpPayload`, and it is written out in full each time. With more tests doing this, a mix-up such as the payload of one packet with the header of another becomes easy. A helper, `track`, takes the parsed payload once. Its parameter is a mutable reference because the tracker may write the picture size into the header. The broken-aggregate check keeps the direct call, since its header is made by hand and does not belong to a parsed payload.

No existing expectation becomes weaker. The random frames of today still get a fresh tracker per round, the same capacity formula with the lone packet tested first, and the same final comparison with `withStartCodes(nalus)`. The opening comment speaks of one last test on random frames, so it needs to mention both kinds of frame. Everything stays inside the test code, and the library's behaviour is only observed.

@@ -4,8 +4,8 @@
  * and the tracker turns that back into a stream with start codes. Small builders at the top make
  * units, aggregates, parameter sets and slices for the tests. The depacketizer is new for each
  * packet, while the tracker remembers parameter sets between calls, so these must pass through it
- * before a key picture that needs them. The last test runs the full path on random frames and
- * compares the result with the input.
+ * before a key picture that needs them. The last tests run the full path on random frames, without
+ * and with key pictures, and compare the result with the input.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,52 @@
   auto header = BitWriter().u(1, 1).u(0, 1).ue(3).u(0xF, 4).bytes();
   std::copy(header.begin(), header.end(), slice.begin() + 2);
   return slice;
+}
+
+// Hands a parsed payload to the tracker, which may write the picture size into its header.
+H265VpsSpsPpsTracker::FixedBitstream track(H265VpsSpsPpsTracker& tracker,
+                                           ParsedRtpPayload& parsed) {
+  return tracker.CopyAndFixBitstream(parsed.video_payload.cdata(), parsed.video_payload.size(),
+                                     &parsed.video_header);
+}
+
+PayloadSizeLimits randomLimits(std::mt19937& random) {
+  PayloadSizeLimits limits;
+  // At least 100 less a reduction of at most 50 leaves 50 bytes, enough for a fragment's three
+  // header bytes and some data, and for each unit of parameterSets() as a whole.
+  limits.max_payload_len = std::uniform_int_distribution<int>(100, 1500)(random);
+  std::uniform_int_distribution<int> reduction(0, 50);
+  limits.first_packet_reduction_len = reduction(random);
+  limits.last_packet_reduction_len = reduction(random);
+  limits.single_packet_reduction_len = reduction(random);
+  return limits;
+}
+
+// Takes `frame` through packetizer, depacketizer and `tracker`, and leaves the resulting stream in
+// `rebuilt`. On the way it checks each packet's size and marker, and that the tracker accepts it.
+// Returns nothing because the ASSERT macros need that, so call it in ASSERT_NO_FATAL_FAILURE.
+void sendAndReceive(const Bytes& frame, const PayloadSizeLimits& limits,
+                    H265VpsSpsPpsTracker& tracker, Bytes& rebuilt) {
+  rebuilt.clear();
+  auto packets = packetize(frame, limits);
+  ASSERT_FALSE(packets.empty());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // The lone packet has to be tested first, as it is also both the first and the last one.
+    const int reductionOfThis = packets.size() == 1       ? limits.single_packet_reduction_len
+                                : i == 0                  ? limits.first_packet_reduction_len
+                                : i + 1 == packets.size() ? limits.last_packet_reduction_len
+                                                          : 0;
+    ASSERT_LE(int(packets[i].payload.size()), limits.max_payload_len - reductionOfThis)
+        << "packet " << i;
+    ASSERT_EQ(packets[i].marker, i + 1 == packets.size()) << "packet " << i;
+    auto parsed = depacketize(packets[i].payload);
+    ASSERT_TRUE(parsed) << "packet " << i;
+    auto fixed = track(tracker, *parsed);
+    ASSERT_EQ(fixed.action, H265VpsSpsPpsTracker::kInsert) << "packet " << i;
+    // Fragments simply join up: the first brings start code and header, the later ones only
+    // their bytes.
+    rebuilt.insert(rebuilt.end(), fixed.bitstream.begin(), fixed.bitstream.end());
+  }
 }
 
 TEST(H265Packetizer, CapacityDecidesSingleOrFragmented) {
@@ -177,6 +223,25 @@
   EXPECT_EQ(packets[0].payload[2], 0x81);
 }
 
+TEST(H265Packetizer, ParameterSetsGoWholeAheadOfAFragmentedPicture) {
+  auto nalus = parameterSets();
+  nalus.push_back(sliceWithPps3(kH265IdrWRadl, 2 + 3000));
+  auto packets = packetize(withStartCodes(nalus), {1200, 0, 0, 0});
+  // One packet for each set, then three fragments of at most 1197 bytes for the picture's 3000.
+  ASSERT_EQ(packets.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(packets[i].payload, nalus[i]) << "packet " << i;
+    EXPECT_FALSE(packets[i].marker) << "packet " << i;
+  }
+  const uint8_t fuHeaders[] = {0x93, 0x13, 0x53};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& fragment = packets[3 + i];
+    EXPECT_EQ(fragment.payload[0], 0x62) << "fragment " << i;
+    EXPECT_EQ(fragment.payload[2], fuHeaders[i]) << "fragment " << i;
+    EXPECT_EQ(fragment.marker, i == 2) << "fragment " << i;
+  }
+}
+
 TEST(H265Packetizer, SkipsUnitsWithoutHeaderAndFramesWithoutUnits) {
   // Three units: an empty one between two start codes, one of three bytes, and one of a single
   // byte. Only the middle one has a full two-byte header.
@@ -283,8 +348,7 @@
     LogCapture log;
     auto parsed = depacketize(cra);
     ASSERT_TRUE(parsed);
-    auto fixed = tracker.CopyAndFixBitstream(parsed->video_payload.cdata(),
-                                             parsed->video_payload.size(), &parsed->video_header);
+    auto fixed = track(tracker, *parsed);
     // The slice names PPS 3, which this tracker has not seen, so it asks for a key frame and
     // returns no data.
     EXPECT_EQ(fixed.action, H265VpsSpsPpsTracker::kRequestKeyframe);
@@ -293,8 +357,7 @@
   }
   auto sets = depacketize(apOf(parameterSets()));
   ASSERT_TRUE(sets);
-  auto fixed = tracker.CopyAndFixBitstream(sets->video_payload.cdata(), sets->video_payload.size(),
-                                           &sets->video_header);
+  auto fixed = track(tracker, *sets);
   ASSERT_EQ(fixed.action, H265VpsSpsPpsTracker::kInsert);
   // The aggregate's header and length fields are gone, and each unit has a start code instead.
   Bytes expected;
@@ -306,8 +369,7 @@
 
   // The same slice passes now, because the tracker has kept the sets from the call before.
   auto parsed = depacketize(cra);
-  fixed = tracker.CopyAndFixBitstream(parsed->video_payload.cdata(), parsed->video_payload.size(),
-                                      &parsed->video_header);
+  fixed = track(tracker, *parsed);
   EXPECT_EQ(fixed.action, H265VpsSpsPpsTracker::kInsert);
   // A slice carries no picture size. The tracker follows PPS 3 to SPS 2 and writes the size found
   // there into the header it was given.
@@ -318,6 +380,54 @@
   EXPECT_EQ(fixed.bitstream, withCode);
 }
 
+TEST(VpsSpsPpsTracker, FragmentedKeyPictureIsCheckedAtItsFirstFragment) {
+  const Bytes idr = sliceWithPps3(kH265IdrWRadl, 2 + 3000);
+  auto packets = packetize(withStartCodes({idr}), {1200, 0, 0, 0});
+  ASSERT_EQ(packets.size(), 3u);
+
+  H265VpsSpsPpsTracker tracker;
+  // The first fragment holds the slice header, so the missing PPS is noticed there.
+  auto early = depacketize(packets[0].payload);
+  ASSERT_TRUE(early);
+  auto refused = track(tracker, *early);
+  EXPECT_EQ(refused.action, H265VpsSpsPpsTracker::kRequestKeyframe);
+  EXPECT_TRUE(refused.bitstream.empty());
+
+  // One set per packet, as the packetizer sends them.
+  for (const auto& set : parameterSets()) {
+    auto parsed = depacketize(set);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(track(tracker, *parsed).action, H265VpsSpsPpsTracker::kInsert);
+  }
+
+  Bytes rebuilt;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    auto parsed = depacketize(packets[i].payload);
+    ASSERT_TRUE(parsed) << "fragment " << i;
+    auto fixed = track(tracker, *parsed);
+    ASSERT_EQ(fixed.action, H265VpsSpsPpsTracker::kInsert) << "fragment " << i;
+    if (i == 0) {
+      // Found through PPS 3, as for a picture in one packet.
+      EXPECT_EQ(parsed->video_header.width, 352);
+      EXPECT_EQ(parsed->video_header.height, 288);
+    }
+    rebuilt.insert(rebuilt.end(), fixed.bitstream.begin(), fixed.bitstream.end());
+  }
+  EXPECT_EQ(rebuilt, withStartCodes({idr}));
+}
+
+TEST(VpsSpsPpsTracker, OneAggregateMayBringTheSetsAndThePicture) {
+  auto nalus = parameterSets();
+  nalus.push_back(sliceWithPps3(kH265IdrNLp));
+  auto parsed = depacketize(apOf(nalus));
+  ASSERT_TRUE(parsed);
+  // The tracker is empty before this call, so the picture relies on the sets beside it.
+  H265VpsSpsPpsTracker tracker;
+  auto fixed = track(tracker, *parsed);
+  EXPECT_EQ(fixed.action, H265VpsSpsPpsTracker::kInsert);
+  EXPECT_EQ(fixed.bitstream, withStartCodes(nalus));
+}
+
 TEST(VpsSpsPpsTracker, MissingSetsAndBrokenAggregates) {
   struct Case {
     std::string name;
@@ -325,9 +435,10 @@
     std::string warning;
   };
   auto sets = parameterSets();
-  // With the PPS known, the lookup gets as far as the missing link: first the SPS that the PPS
-  // names, then the VPS that the SPS names.
+  // The lookup gets as far as the missing link: first the PPS that the slice names, then the SPS
+  // that the PPS names, then the VPS that the SPS names.
   const Case cases[] = {
+      {"no PPS", {sets[0], sets[1]}, "No PPS with id 3 received"},
       {"no SPS", {sets[0], sets[2]}, "No SPS with id << 2 received"},
       {"no VPS", {sets[1], sets[2]}, "No VPS with id 1 received"},
   };
@@ -335,13 +446,12 @@
     H265VpsSpsPpsTracker tracker;
     auto ahead = depacketize(apOf(c.known));
     ASSERT_TRUE(ahead) << c.name;
-    tracker.CopyAndFixBitstream(ahead->video_payload.cdata(), ahead->video_payload.size(),
-                                &ahead->video_header);
+    track(tracker, *ahead);
     // Opened after the sets were sent, so it counts only what the slice causes.
     LogCapture log;
     auto parsed = depacketize(sliceWithPps3(kH265IdrNLp));
-    auto fixed = tracker.CopyAndFixBitstream(parsed->video_payload.cdata(),
-                                             parsed->video_payload.size(), &parsed->video_header);
+    ASSERT_TRUE(parsed) << c.name;
+    auto fixed = track(tracker, *parsed);
     EXPECT_EQ(fixed.action, H265VpsSpsPpsTracker::kRequestKeyframe) << c.name;
     EXPECT_EQ(log.count(c.warning), 1u) << c.name;
   }
@@ -351,8 +461,7 @@
   // The depacketizer accepts the bare two-byte unit, and it is the tracker that notices the
   // missing PPS id.
   auto noPps = depacketize({0x26, 0x01});  // IDR whose slice header is missing
-  auto fixed = tracker.CopyAndFixBitstream(noPps->video_payload.cdata(),
-                                           noPps->video_payload.size(), &noPps->video_header);
+  auto fixed = track(tracker, *noPps);
   EXPECT_EQ(fixed.action, H265VpsSpsPpsTracker::kRequestKeyframe);
   EXPECT_EQ(log.count("No PPS id in IDR nalu."), 1u);
 
@@ -370,8 +479,7 @@
 
   // Later fragments pass bare, without any parameter-set check.
   auto later = depacketize({0x62, 0x01, 0x13, 0xDE, 0xAD});
-  fixed = tracker.CopyAndFixBitstream(later->video_payload.cdata(), later->video_payload.size(),
-                                      &later->video_header);
+  fixed = track(tracker, *later);
   EXPECT_EQ(fixed.action, H265VpsSpsPpsTracker::kInsert);
   // No start code either: the first fragment already brought the one for this unit.
   EXPECT_EQ(fixed.bitstream, (Bytes{0xDE, 0xAD}));
@@ -404,40 +512,39 @@
       frame.insert(frame.end(), {0, 0, 1});
       frame.insert(frame.end(), n.begin(), n.end());
     }
-    PayloadSizeLimits limits;
-    // At least 100 less a reduction of at most 50 leaves 50 bytes, enough for a fragment's three
-    // header bytes and some data.
-    limits.max_payload_len = std::uniform_int_distribution<int>(100, 1500)(random);
-    std::uniform_int_distribution<int> reduction(0, 50);
-    limits.first_packet_reduction_len = reduction(random);
-    limits.last_packet_reduction_len = reduction(random);
-    limits.single_packet_reduction_len = reduction(random);
-
-    auto packets = packetize(frame, limits);
-    ASSERT_FALSE(packets.empty());
+    SCOPED_TRACE("round " + std::to_string(round));
     H265VpsSpsPpsTracker tracker;
     Bytes rebuilt;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      // The lone packet has to be tested first, as it is also both the first and the last one.
-      const int reductionOfThis = packets.size() == 1       ? limits.single_packet_reduction_len
-                                  : i == 0                  ? limits.first_packet_reduction_len
-                                  : i + 1 == packets.size() ? limits.last_packet_reduction_len
-                                                            : 0;
-      ASSERT_LE(int(packets[i].payload.size()), limits.max_payload_len - reductionOfThis)
-          << "round " << round << " packet " << i;
-      ASSERT_EQ(packets[i].marker, i + 1 == packets.size());
-      auto parsed = depacketize(packets[i].payload);
-      ASSERT_TRUE(parsed);
-      auto fixed = tracker.CopyAndFixBitstream(parsed->video_payload.cdata(),
-                                               parsed->video_payload.size(), &parsed->video_header);
-      ASSERT_EQ(fixed.action, H265VpsSpsPpsTracker::kInsert);
-      // Fragments simply join up: the first brings start code and header, the later ones only
-      // their bytes.
-      rebuilt.insert(rebuilt.end(), fixed.bitstream.begin(), fixed.bitstream.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(frame, randomLimits(random), tracker, rebuilt));
     // Three-byte start codes come back as four, so the comparison is with the units and not with
     // `frame`.
-    ASSERT_EQ(rebuilt, withStartCodes(nalus)) << "round " << round;
+    ASSERT_EQ(rebuilt, withStartCodes(nalus));
+  }
+}
+
+// Random key frames of 1 to 4 slices, all through one tracker. Every fourth frame brings the
+// parameter sets, and the frames between rely on what the tracker has kept.
+TEST(H265RoundTrip, RandomKeyFramesUnderRandomLimits) {
+  std::mt19937 random(20261220);
+  const uint8_t types[] = {kH265IdrWRadl, kH265IdrNLp, kH265Cra};
+  // At 200 bytes or more, a slice that is split has its whole slice header in the first fragment,
+  // even when that fragment is also the reduced first packet.
+  std::uniform_int_distribution<int> type(0, 2), count(1, 4), size(200, 3000);
+  H265VpsSpsPpsTracker tracker;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Bytes> nalus;
+    if (round % 4 == 0) nalus = parameterSets();
+    // The slices of one picture share its type.
+    const uint8_t pictureType = types[type(random)];
+    for (int left = count(random); left > 0; --left) {
+      nalus.push_back(sliceWithPps3(pictureType, size_t(size(random))));
+    }
+    const Bytes frame = withStartCodes(nalus);
+    Bytes rebuilt;
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(frame, randomLimits(random), tracker, rebuilt));
+    // The start codes have four bytes from the beginning, so the frame itself comes back.
+    ASSERT_EQ(rebuilt, frame);
   }
 }
 
